SortUp and SortDown give no reliable order when some entities hold a NaN for the sorting attribute, because a NaN compares false with every value and can leave even the ordinary values out of order. When the table's sorting attribute is a float or a double, both sorts should put the entities with a NaN at the end, in their former relative order, and sort the others correctly before them.

SortUp and SortDown write the descriptor id into every entity, then pass the bounds 0 and `t->size() - 1` to `quick_sort` or `quick_sort_inverse`, so entities holding a NaN are sorted along with the rest. `Tableau` sorts with `std::sort` through the entities' `operator<`, and `std::sort` requires a strict weak ordering. A NaN breaks that requirement: it seems equivalent to both 1 and 3, although 1 is less than 3. The behaviour is then undefined, and at best the order is arbitrary.

Take SortUp on the values 3, NaN, 1, 2. The present bounds are 0 and 3, so the NaN takes part in the comparisons. A plain insertion sort, for instance, would stop at the NaN when it places 1 and leave 3, NaN, 1, 2. With the new lines the table first becomes 3, 1, 2, NaN, `SortableSize` answers 3, and the bounds are 0 and 2. The result is 1, 2, 3, NaN, and SortDown gives 3, 2, 1, NaN.

I separate the NaN entities before the sort instead of passing a comparison function to it. A comparator that ranks NaN last would have to repeat the typed reads and type selection that the entities' `operator<` already does, and it would test for NaN on every comparison. Changing `operator<` itself would reach every other user of that operator, and putting the NaN entities last in a descending sort as well would still need separate treatment. A single pass keeps the existing sort calls and changes only their upper bound. The existing `Unordered` test serves for the NaN check.

The pass must not disturb tables that sort correctly today. Both groups keep their relative order, so a table without a NaN reaches the sort exactly as it was, and entities with equal values should end where they do now. A table of fewer than two entities returns before the descriptor lookup, because a single entity is never compared and need not bear the attribute. When all values are NaN, the count is 0, the bounds are 0 and -1, and the order stays as it was. The first entity's descriptor gives the type, and types other than FLOAT and DOUBLE return the full size without reading any value. `GetFloatValue` and `GetDoubleValue` look among the variables first, then among the constants, so either kind of attribute works. One visible cost is an extra read per entity on float and double tables, which probably runs a variable's read monitor once more.

Tests should cover the example above in both directions, for a float and for a double attribute, with two NaN entities to pin down their relative order. They should also cover an all-NaN table, an empty table, a single entity without the attribute, and an INT table whose order is unchanged.

@@ -118,6 +118,44 @@
     }
 }
 
+// --- sorting -----------------------------------------------------------------------
+
+// Moves the entities of t whose value of d, read by read, is a NaN behind all the others; each of
+// the two groups keeps its order. Gives the number of the others.
+template <class V>
+int UnorderedLast(Tableau<DescriptedEntity*>& t, int d, Reader<V> read)
+{
+    Tableau<DescriptedEntity*> unordered;
+    int kept = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        DescriptedEntity* e = t[i];
+        if (Unordered(read(e, d)))
+            unordered.push_back(e);
+        else
+            t[kept++] = e;
+    }
+    for (int i = 0; i < unordered.size(); ++i)
+        t[kept + i] = unordered[i];
+    return kept;
+}
+
+// The number of entities, from the start of t, that a sort on d can compare, once those with a NaN
+// are at the end. The first entity's descriptor gives the type for the whole table.
+int SortableSize(Tableau<DescriptedEntity*>& t, int d)
+{
+    // A sort compares nothing here, so an entity that does not bear d is not reported.
+    if (t.size() < 2)
+        return t.size();
+    switch (t[0]->GetDescriptor(d)->ClassType()) {
+    case FLOAT:
+        return UnorderedLast<float>(t, d, [](DescriptedEntity* e, int id) { return e->GetFloatValue(id); });
+    case DOUBLE:
+        return UnorderedLast<double>(t, d, [](DescriptedEntity* e, int id) { return e->GetDoubleValue(id); });
+    default:
+        return t.size();
+    }
+}
+
 // --- listing -----------------------------------------------------------------------
 
 // Each name followed by a blank, or with its address when withAddress.
@@ -162,15 +200,18 @@
     // is not reset afterwards: each sort has to set its own id on every item first.
     for (int i = 0; i < t->size(); ++i)
         (*t)[i]->SetDescIdForSorting(d);
-    // Both bounds are inclusive, hence size minus one; an empty table gives 0 and -1.
-    t->quick_sort(0, t->size() - 1);
+    // Entities with a NaN stay at the end, outside the bounds, since the sort needs values that
+    // compare. Both bounds are inclusive, hence the minus one; with nothing to sort they are 0
+    // and -1.
+    t->quick_sort(0, SortableSize(*t, d) - 1);
 }
 
 void SortDown(Tableau<DescriptedEntity*>* t, int d)
 {
     for (int i = 0; i < t->size(); ++i)
         (*t)[i]->SetDescIdForSorting(d);
-    t->quick_sort_inverse(0, t->size() - 1);
+    // The NaN come last here too, not first as a mere reversal of SortUp would have them.
+    t->quick_sort_inverse(0, SortableSize(*t, d) - 1);
 }
 
 DescriptedEntity* MaxValued(Tableau<DescriptedEntity*>* t, int d)
